The scroll-code checks for TAdvEditScrollBar miss some wrong positions. The end-of-scroll code is tried only at position 0, where staying put and jumping to the top look the same. No step is taken past the bottom, and the lower limit in the steps is always 0. Please make the tests catch mistakes there, including for a range with a non-zero minimum, without weakening existing checks.

The steps in the table are chained, so each code starts from the position that the previous one left. That makes the last row weak. scTop brings the bar to 0, and scEndScroll is then expected to give 0. If HandleScroll wrongly treated scEndScroll as a jump to the top, the row would still pass. The bottom has a similar gap: scBottom gives 90, but the next code is scTop, so no row tries to move further down from 90.

The lower limit has the same problem. The rows that reach it expect 0, so a limit written as a literal 0 instead of the bar's minimum gives the same results. The size of an upward page step is not pinned either. The first scPageUp goes from 9 to 0: a step of 9 lands exactly on 0, while a step of 10 would reach -1 and be clamped to 0 as well.

I keep every existing row in its order and insert new ones where the position tells the outcomes apart. scEndScroll at 10 must leave 10, and the following scLineUp still gives 9. After scBottom, scLineDown, scPageDown and scEndScroll must all stay at 90 before scTop returns to 0. I considered giving each row its own starting position, but that would lose the check that consecutive codes build on each other. Shifting the range of the existing table would replace the zero-based expectations, so the non-zero minimum gets its own test.

That test uses a range of 10 to 109 with LargeChange 9. The header documents the clamp as [min, max - LargeChange], so the limits are 10 and 100. A requested position of 4 must become 10, whereas a clamp to literal 0 would leave 4. From 20, scPageUp must give 11; a step of 10 would give 10 and fail. scTop must return to 10, and SetPosition(0) must also end at 10. The edge case is a range shorter than a page: with Max set to 15, max - LargeChange is 6, which lies below the minimum. The documented interval is then empty, and I expect the minimum to win, so a bar at 50 must move to 10. The header says SetProperty applies the same position clamp as SetParams, so this should happen without a separate SetPosition call.

These are stronger expectations about behaviour the header already describes, so I do not expect the class itself to need a change. I leave scPosition and scTrack out, because their result without a platform bar is not something the header settles. The new test needs no window or application object, since it uses only the plain bar object. Its loop prints the scroll code on failure, like the existing one, so a broken step is easy to identify.

@@ -42,8 +42,9 @@
     const struct {
         int code;
         int expected;
-    } steps[] = {{scLineDown, 1}, {scPageDown, 10}, {scLineUp, 9}, {scPageUp, 0},
-                 {scPageUp, 0},   {scBottom, 90},   {scTop, 0},    {scEndScroll, 0}};
+    } steps[] = {{scLineDown, 1},  {scPageDown, 10},  {scEndScroll, 10}, {scLineUp, 9},
+                 {scPageUp, 0},    {scPageUp, 0},     {scBottom, 90},    {scLineDown, 90},
+                 {scPageDown, 90}, {scEndScroll, 90}, {scTop, 0},        {scEndScroll, 0}};
     for (const auto& s : steps) {
         bar.HandleScroll(s.code);
         EXPECT_EQ(bar.Position(), s.expected) << "code " << s.code;
@@ -59,6 +60,29 @@
     EXPECT_EQ(seenCode, scLineUp);
     EXPECT_EQ(seenPos, 0);
     EXPECT_EQ(bar.Position(), 42);
+}
+
+TEST(ScrollBarTest, NonZeroMinimumIsTheLowerLimit) {
+    TAdvEditScrollBar bar(TScrollBarKind::Vertical);
+    bar.SetLargeChange(9);
+    bar.SetParams(10, 109, 10, 4);
+    EXPECT_EQ(bar.Position(), 10);
+    const struct {
+        int code;
+        int expected;
+    } steps[] = {{scLineUp, 10}, {scLineDown, 11}, {scPageDown, 20}, {scPageUp, 11},
+                 {scPageUp, 10}, {scBottom, 100},  {scLineDown, 100}, {scTop, 10}};
+    for (const auto& s : steps) {
+        bar.HandleScroll(s.code);
+        EXPECT_EQ(bar.Position(), s.expected) << "code " << s.code;
+    }
+    bar.SetPosition(50);
+    EXPECT_EQ(bar.Position(), 50);
+    // A range shorter than a page leaves only the minimum.
+    bar.SetProperty(TScrollBarProperty::Max, 15);
+    EXPECT_EQ(bar.Position(), 10);
+    bar.SetPosition(0);
+    EXPECT_EQ(bar.Position(), 10);
 }
 
 TEST(ScrollBarTest, PlatformBarMirrorsTheValues) {
